The JSON tests report their own failures badly. If a value is missing or has the wrong type, several checks dereference an empty result, so the run may crash instead of naming the failed check. The refusal test prints raw input bytes, including broken UTF-8, and cuts long texts without saying so. One test leaves out the parser's reason when a text is refused. In the tables of refused, surrogate and described texts, the first parse surprise hides the remaining rows. A failure should name the text, what was found and why, and the other rows should still run. Existing expectations must stay as strict.

These tests describe the parser well as long as they pass. What needs work is what they say when they fail, because that is when somebody reads their output. I look at each check and ask what a person learns if the parser starts giving a different answer.

The worst case is the pattern `*items[1].get_if<std::uint64_t>()`. `get_if` returns a null pointer when the value holds another type, and the check dereferences that pointer before `EXPECT_EQ` can compare anything. The number test exists to pin which type each number gets, so a wrong type is exactly the regression it should report. Today that regression is undefined behaviour, most likely a crash of the test binary, and the remaining tests in the process would be lost with it.

The object test has the same problem one level earlier. `tree->root().find("b")->get_if<std::uint64_t>()` goes through an optional and then through a pointer, and neither is checked. `find("a")->repeated_key()` also assumes that the member exists. If `find` stopped finding a key, the test would not say so in words.

I want one check that covers a missing value, a wrong type and a wrong number, and that reports which of the three happened. A function returning `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message on failure. I call it `holds`. It takes an optional `JsonValue`, so the result of `find` can be passed directly, and a plain `items[1]` converts to the optional implicitly.

The alternative is an `ASSERT_NE` against `nullptr` before each comparison. That doubles the lines, ends the whole test at the first wrong type, and still does not say what was found. `describe_json` already names a value with its kind, so `holds` can use it for the message. That makes the helper's text depend on the code under test, but only after a check has already failed, so it cannot turn a failure into a pass.

Take `items[1]`, which is the number 0 and is expected as `std::uint64_t`. If the parser held it as `std::int64_t`, the present line would dereference a null pointer. With `holds` the check fails with "found integer `0`, of another type than `0`". The words about the type matter here, because both sides print the same digit and a bare comparison would look like nonsense. If `find("b")` came back empty, the message would be "no value where `1` belongs".

The second weakness is how the refusal test names its rows. It takes `row.text.substr(0, 40)` and streams it as it is. Some inputs in that test are deliberately malformed, so a failure would write malformed bytes to the terminal or to a log. For the input made of the bytes E2 and 82, the present message carries those two bytes raw, and a reader probably sees a replacement mark or nothing. Escaping everything outside printable ASCII gives `\xE2\x82`, which can be compared directly with the source.

`append_json_string` looks like a ready-made way to escape, but it writes bytes that are not UTF-8 as U+FFFD. Different malformed inputs would then look alike, which is the information I want to keep. So I write a small `escaped` function that prints such bytes in hexadecimal. It leaves a backslash in the input alone, because these texts are full of JSON escapes and doubling them would make the messages harder to read.

Length is the other half of that problem. `nested_objects(200000)` is shown by its first 40 bytes only, and nothing tells the reader that the text goes on. A much shallower nest of the same shape would look identical. `shown` keeps the 40-byte limit, puts the text between backticks and adds the full byte count when it cuts. The backticks also make an empty text visible, where the present message has nothing at all. Cutting happens before escaping, so even a cut through the middle of a UTF-8 sequence yields plain ASCII.

Next is what happens after the first surprise. In the refusal, surrogate and description loops, an `ASSERT` leaves the test function, so one row that parses differently hides the result of every later row. When a parser change breaks several rows, the pattern across them is usually the best clue. I report the failure and `continue` to the next row. The test still fails, so nothing is loosened. The guard has to stay in some form, because reading `tree.error()` on a success or `tree->root()` on a failure would be undefined.

For a text that should have been refused, the useful fact is what it was read as, so that failure carries `describe_json` of the root, passed through `escaped` in case the accepted string holds odd bytes. The check that an error text is valid UTF-8 gets the escaped error text as its message. Today it names only the input, although the error text is the thing being judged. I use `escaped` rather than `shown` there so that the text is not cut.

The description loop has a plain omission: it streams `row.text` when parsing fails but not the parser's own error. The lone-surrogate key check streams nothing at all. Both should give `error().text`, as the other parse checks beside these places already do. The key check also calls `member(0)`, which requires an index below `size()`, so I first assert that the object has exactly one member. That follows from the input `{"\ud800":1}`, and it turns an out-of-range access into a readable failure.

To name the row I use `SCOPED_TRACE` in the loops instead of repeating `<< row.text` on each check. It attaches the text to every failure inside the iteration, including any check someone adds later. The nesting test benefits as well: its parse check streams the error but does not say whether the arrays or the objects failed. I leave its `ASSERT_TRUE` in place, since it has only two texts and already prints the reason.

As for what must not change, the expected values, types and error texts stay exactly as they are, and `holds` compares with `==` just as `EXPECT_EQ` does. In the surrogate test it replaces `string()`, which throws on a value that is not a string, so a wrong kind there now gets a description too. The negative zero in the number list is still covered by the comparison of the written text, which keeps its sign. The program itself is untouched, and a passing run should look the same as before. To check the messages themselves, I would temporarily alter one expectation of each kind and read the output, because a permanent test of test helpers would be out of proportion here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace murra {
 namespace {
@@ -35,16 +38,58 @@
   return true;
 }
 
+// `text` with every byte but printable ASCII as \xNN, so that a failure message stays readable
+// whatever the text holds.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// How a failure message names an input: its first bytes, and its whole length if that cuts it.
+std::string shown(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  std::string out = "`" + escaped(text.substr(0, limit)) + "`";
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Whether `value` is there and holds `expected` as a T. A failure says what was found instead,
+// where dereferencing the result of get_if() would crash.
+template <class T>
+testing::AssertionResult holds(const std::optional<JsonValue>& value, const T& expected) {
+  if (!value) {
+    return testing::AssertionFailure() << "no value where `" << expected << "` belongs";
+  }
+  const T* held = value->get_if<T>();
+  if (held && *held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << describe_json(*value)
+                                     << (held ? ", not `" : ", of another type than `")
+                                     << expected << "`";
+}
+
 TEST(Json, ObjectsKeepTheirMembersInOrderWithRepeatedKeys) {
   auto tree = parse_json(R"({"b":1,"a":{"x":[]},"b":3})");
   ASSERT_TRUE(tree) << tree.error().text;
   std::vector<std::string> keys;
   for (const auto& [key, value] : tree->root().members()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
-  EXPECT_EQ(*tree->root().find("b")->get_if<std::uint64_t>(), 1u);
-  EXPECT_EQ(*tree->root().find_last("b")->get_if<std::uint64_t>(), 3u);
+  EXPECT_TRUE(holds<std::uint64_t>(tree->root().find("b"), 1u));
+  EXPECT_TRUE(holds<std::uint64_t>(tree->root().find_last("b"), 3u));
   EXPECT_EQ(tree->root().repeated_key(), "b");
-  EXPECT_EQ(tree->root().find("a")->repeated_key(), std::nullopt);
+  const auto inner = tree->root().find("a");
+  ASSERT_TRUE(inner) << "the object has no member `a`";
+  EXPECT_EQ(inner->repeated_key(), std::nullopt);
   EXPECT_FALSE(tree->root().find("c"));
   // A copy holds its own values.
   std::optional<JsonTree> original = std::move(*tree);
@@ -82,16 +127,20 @@
       {nested_objects(200000), too_deep},
   };
   for (const auto& row : rows) {
-    const std::string shown = row.text.substr(0, 40);
+    SCOPED_TRACE(shown(row.text));
     auto tree = parse_json(row.text);
-    ASSERT_FALSE(tree) << shown;
-    EXPECT_EQ(tree.error().text, row.error) << shown;
-    EXPECT_TRUE(valid_utf8(tree.error().text)) << shown;
+    if (tree) {
+      ADD_FAILURE() << "the text was read as " << escaped(describe_json(tree->root()));
+      continue;
+    }
+    EXPECT_EQ(tree.error().text, row.error);
+    EXPECT_TRUE(valid_utf8(tree.error().text)) << escaped(tree.error().text);
   }
 }
 
 TEST(Json, ReadsNestingUpToTheLimit) {
   for (const std::string& text : {nested_arrays(256), nested_objects(256)}) {
+    SCOPED_TRACE(shown(text));
     auto tree = parse_json(text);
     ASSERT_TRUE(tree) << tree.error().text;
     const JsonTree copy = *tree;
@@ -105,12 +154,12 @@
   ASSERT_TRUE(tree) << tree.error().text;
   const JsonValue items = tree->root();
   ASSERT_EQ(items.size(), 7u);
-  EXPECT_EQ(*items[0].get_if<std::int64_t>(), INT64_MIN);
-  EXPECT_EQ(*items[1].get_if<std::uint64_t>(), 0u);
-  EXPECT_EQ(*items[2].get_if<std::uint64_t>(), UINT64_MAX);
-  EXPECT_EQ(*items[3].get_if<double>(), 18446744073709551616.0);
-  EXPECT_EQ(*items[4].get_if<double>(), 1.5);
-  EXPECT_EQ(*items[5].get_if<double>(), 100.0);
+  EXPECT_TRUE(holds<std::int64_t>(items[0], INT64_MIN));
+  EXPECT_TRUE(holds<std::uint64_t>(items[1], 0u));
+  EXPECT_TRUE(holds<std::uint64_t>(items[2], UINT64_MAX));
+  EXPECT_TRUE(holds<double>(items[3], 18446744073709551616.0));
+  EXPECT_TRUE(holds<double>(items[4], 1.5));
+  EXPECT_TRUE(holds<double>(items[5], 100.0));
   EXPECT_EQ(write_json(items),
             "[-9223372036854775808,0,18446744073709551615,18446744073709551616.0,1.5,100.0,-0.0]");
 }
@@ -130,11 +179,14 @@
   };
   for (const auto& row : rows) {
     auto tree = parse_json(row.text);
-    ASSERT_TRUE(tree) << row.text << ": " << tree.error().text;
-    EXPECT_EQ(tree->root().string(), row.value) << row.text;
+    SCOPED_TRACE(shown(row.text));
+    EXPECT_TRUE(tree) << tree.error().text;
+    if (!tree) continue;
+    EXPECT_TRUE(holds<std::string>(tree->root(), row.value));
   }
   auto key = parse_json(R"({"\ud800":1})");
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error().text;
+  ASSERT_EQ(key->root().size(), 1u) << describe_json(key->root());
   EXPECT_EQ(key->root().member(0).key, "\xEF\xBF\xBD");
   // Outside a string it is no value at all.
   EXPECT_FALSE(parse_json(R"([\ud83d])"));
@@ -159,11 +211,13 @@
   };
   for (const auto& row : rows) {
     auto tree = parse_json(row.text);
-    ASSERT_TRUE(tree) << row.text;
+    SCOPED_TRACE(shown(row.text));
+    EXPECT_TRUE(tree) << tree.error().text;
+    if (!tree) continue;
     if (row.described) {
-      EXPECT_EQ(describe_json(tree->root()), row.described) << row.text;
-    }
-    EXPECT_EQ(write_json(tree->root()), row.written) << row.text;
+      EXPECT_EQ(describe_json(tree->root()), row.described);
+    }
+    EXPECT_EQ(write_json(tree->root()), row.written);
   }
 }
 
